A `--store` decimal too small for a float, such as `Speed=1e-99`, is silently accepted and stored as zero, while one that is too large is refused. Refuse such a value with the same kind of message, so a typo cannot pass as real progress. Decimals written as zero must still be accepted.

When the value matches `Decimal`, `parseStoreAssignment` converts it with `strtof` and rejects the result only if it is not finite. That catches overflow, because `strtof` returns infinity there. Underflow goes the other way: `strtof` returns a zero, which is finite, so the check passes and `a.value` becomes 0. Whoever passed the option asked for a non-zero number and gets zero with no message, although the error text for values that do not fit a float already exists in this branch.

A zero result alone is not enough to refuse, because `0.0`, `-0.0` and `0e5` are legitimate ways to write zero. What separates the two cases is the text: a number is non-zero exactly when it has a digit from 1 to 9 before its exponent. Since `Decimal` has already fixed the shape of the string, I can compare the position of the first such digit with the position of `e` or `E`. `find_first_of` returns `npos`, the largest `size_t`, when it finds nothing, so one `<` comparison also covers a value without an exponent and a value without a non-zero digit.

The obvious alternative is `errno == ERANGE`, as for an integer. I avoid it because `strtof` may also set `ERANGE` for a subnormal result. A value like `1e-40` still gives a non-zero float, with reduced precision, and it is accepted today, so it should stay accepted. Storing the text as a string instead would also be wrong, since the overflow case in the same branch is an error.

With `Speed=1e-99` the present code succeeds with the float 0; the new code returns false and says that `1e-99` does not fit a stored float. `Speed=0e5` gives the float 0 before and after, because its only non-zero digit belongs to the exponent. A test should pin down both of these, plus `-1e-99`, whose result is negative zero and still compares equal to zero, and `1e-40` as a small value that remains valid. The `--store` option turns a failed parse into a `ContentError`, so the message reaches the user without any change there.

@@ -25,6 +25,15 @@
 namespace {
 const std::regex Integer{R"([+-]?[0-9]+)"};
 const std::regex Decimal{R"([+-]?([0-9]+\.[0-9]*|\.[0-9]+|[0-9]+)([eE][+-]?[0-9]+)?)"};
+
+// Whether a text that matches Decimal writes a number other than zero: some digit before the
+// exponent is not 0. The digits of the exponent do not count, so "0e5" is zero.
+bool writesNonZero(const std::string& decimal) {
+    std::size_t digit = decimal.find_first_of("123456789");
+    std::size_t exponent = decimal.find_first_of("eE");
+    // A search that finds nothing gives npos, which is greater than every position.
+    return digit < exponent;
+}
 
 void write(engine::Store& store, const StoreAssignment& a) {
     if (auto* i = std::get_if<int>(&a.value))
@@ -64,8 +73,11 @@
         a.value = static_cast<int>(n);
     } else if (std::regex_match(v, Decimal)) {
         float f = std::strtof(v.c_str(), nullptr);
-        // An overflowing value such as "1e99" comes back from strtof as infinity.
-        if (!std::isfinite(f)) {
+        // An overflowing value such as "1e99" comes back from strtof as infinity, and one too
+        // small for a float, such as "1e-99", as zero. ERANGE would not do here: it may also be
+        // set for a tiny value that a float still holds with fewer digits.
+        bool underflowed = f == 0.0f && writesNonZero(v);
+        if (!std::isfinite(f) || underflowed) {
             error = "--store " + a.key + ": " + v + " does not fit a stored float";
             return false;
         }
